The sync analysis tests leave several parts of the measuring unchecked. Every read they feed in is whole frames of silence, so neither the stereo mix nor a frame cut across two reads is checked. The disk device's times are checked only from frame to time. The music search is not tried on a range that misses the music or on an empty range, and the gains of a fade are not measured from a recording. Please cover these cases, because an error in any of them would skew the reported sync without failing a test.

The helper `Read` builds a buffer of `std::size_t(frames) * 4` zero bytes, declares a new `carry` and hands both to `AddRead`. That is enough for the timing tests, which need frame counts and arrival times, but it says nothing about the samples. A mix of zeros is zero even if `AddRead` drops a channel or scales wrongly. The byte count is always a multiple of four and `carry` dies with each call, so a frame that starts in one read and ends in the next never occurs.

The new test for this calls `AddRead` directly, with one `carry` kept across two calls. Its twelve bytes are three frames whose left and right samples are 16384 and 0, then -16384 and -16384, then 16384 and -16384. The cut falls after six bytes, between the left and right samples of the second frame. The header promises that a trailing part frame is kept for the next call and that mono is half the sum at full scale 1.0. So I expect `read_end` to be 1 and then 3, and the samples to be 0.25, -0.5 and 0. With the helper, the same calls could only ever give zeros.

I choose those three frames because each rules out a different mistake. The first gives 0.5 if only the left channel is used and 0 if only the right is. The second keeps its sign and its level only if the carried half is joined to the correct bytes. The third cancels only if both channels weigh the same. The tolerance of 1e-3 leaves room for dividing by either 32767 or 32768, since the header does not say which one full scale means. Changing `Read` to take sample data would be the alternative, but then the timing tests would carry arguments that they do not need.

The disk test pins `HeardNs` at frames 60 and 150 but does not go the other way. `FrameHeardAt` is documented as the inverse, and the split buffer is where the two could drift apart. If the second read, at 2000300000 ns, were taken as the moment its own first frame 50 was heard, the stream would seem to start at 1950.3 ms, and 2060e6 would map to about frame 109.7 instead of 60. Asking for 60 at 2060e6 and 150 at 2150e6 catches that. The tolerance of 0.01 frame is wider than the 1e3 ns already allowed forward, which is 0.001 frame at this rate.

The comment above the `Locate` test says that the music is not found in a recording that holds something else, yet the only other recording it tries is silence. The header gives silence its own result of -1, so that check does not show that a range of real sound without the wanted stretch scores low. I reuse the `rec` of that test with starts from 0 to 2000. The music begins at 3000 and the wanted stretch lies at 8000, so the range sees silence and, at its far end, up to 1000 frames of a different passage.

For that range I check `corr` and not `found`, because the header promises -1 only for an empty range or a silent side. The best of many poor positions may still be returned as a start. A bound of 0.5 is loose on purpose: unrelated noise over 2000 frames should correlate far below it, while the true position is already required to exceed 0.99. The empty range is a separate check, with bounds 9000 and 7000, and there `found` has to be negative.

`CountRises` is given hand-written gain lists, so the step before it, `FadeGains`, needs a recording with a known volume. I put 300 silent frames before the noise, then play the first 500 frames at 0.25, the next 500 at 0.5 and the rest at 1.0. At a rate of 1000, a window of 500 ms is 500 frames, so each of the four windows lies within one level. The expected gains are 0.25, 0.5, 1.0 and 1.0, and `CountRises` with a minimum rise of 0.02 then has to return 2.

Windows that straddle a step would give a value that depends on how the gain is computed, by energy or by projection onto the music. The header does not settle that, so I keep the level changes on window boundaries. The start of 300 is a whole frame as well, which keeps interpolation out of the result. A wrong start or window length still shows, because it mixes two levels or compares unrelated noise.

Both the search and the fade need a signal that does not resemble itself at other offsets. The search test builds one inline with a fixed seed, so I move that loop into a helper, `Noise`, with the same seed, constants and scaling. The 20000 samples that `LocatesTheMusicInARecording` uses are therefore the same as before, and its existing expectations stand unchanged. Using a sine for the fade instead would save the helper, but a periodic signal can match itself one period away and hide a wrong start.

@@ -13,10 +13,38 @@
 using synccheck::Flip;
 using synccheck::Recording;
 
+// Noise up to half of full scale, the same on every run, to stand for the music.
+std::vector<float> Noise(std::size_t frames) {
+    std::vector<float> noise(frames);
+    std::uint32_t seed = 7;
+    for (float &x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = float(int(seed >> 16) % 2001 - 1000) / 2000.0f;
+    }
+    return noise;
+}
+
 // Appends frames of 16-bit stereo silence as one read arriving at ns.
 void Read(Recording &rec, long frames, long long ns) {
     std::vector<std::uint8_t> bytes(std::size_t(frames) * 4, 0), carry;
     synccheck::AddRead(rec, bytes.data(), long(bytes.size()), ns, carry);
+}
+
+// A read may end inside a frame: that frame counts with the read that completes it,
+// and both channels weigh the same in the mix.
+TEST(SyncAnalysisTest, FrameSplitOverReadsIsMixedWhole) {
+    // Left and right: 16384 and 0, -16384 and -16384, 16384 and -16384.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+                                             0x00, 0xC0, 0x00, 0x40, 0x00, 0xC0};
+    Recording rec;
+    std::vector<std::uint8_t> carry;
+    synccheck::AddRead(rec, bytes.data(), 6, 1000000, carry);
+    synccheck::AddRead(rec, bytes.data() + 6, 6, 2000000, carry);
+    EXPECT_EQ(rec.read_end, (std::vector<long>{1, 3}));
+    ASSERT_EQ(rec.mono.size(), 3u);
+    EXPECT_NEAR(rec.mono[0], 0.25, 1e-3);
+    EXPECT_NEAR(rec.mono[1], -0.5, 1e-3);
+    EXPECT_NEAR(rec.mono[2], 0.0, 1e-3);
 }
 
 // A sink monitor: each read arrives as its last frame is heard; a late read only
@@ -44,6 +72,8 @@
     Read(rec, 100, 2100000000);
     EXPECT_NEAR(synccheck::HeardNs(rec, 60), 2060e6, 1e3);
     EXPECT_NEAR(synccheck::HeardNs(rec, 150), 2150e6, 1e3);
+    EXPECT_NEAR(synccheck::FrameHeardAt(rec, 2060e6), 60, 0.01);
+    EXPECT_NEAR(synccheck::FrameHeardAt(rec, 2150e6), 150, 0.01);
 }
 
 // Frame 0 is shown from start-up on and may wait for the sound: the clock's
@@ -59,12 +89,7 @@
 // A stretch of the music is found where it lies in a recording that holds it
 // later, and not in one that holds something else.
 TEST(SyncAnalysisTest, LocatesTheMusicInARecording) {
-    std::vector<float> ref(20000);
-    std::uint32_t seed = 7;
-    for (float &x : ref) {
-        seed = seed * 1664525u + 1013904223u;
-        x = float(int(seed >> 16) % 2001 - 1000) / 2000.0f;
-    }
+    const std::vector<float> ref = Noise(20000);
     std::vector<float> rec(3000, 0.0f);
     rec.insert(rec.end(), ref.begin(), ref.end()); // the music 3000 frames in
     const synccheck::Match m = synccheck::Locate(ref, 5000, 2000, rec, 0, 15000);
@@ -72,6 +97,24 @@
     EXPECT_GT(m.corr, 0.99);
     const std::vector<float> silence(30000, 0.0f);
     EXPECT_LT(synccheck::Locate(ref, 5000, 2000, silence, 0, 15000).found, 0);
+    // Starts up to 2000 reach only another passage; 9000 to 7000 is an empty range.
+    EXPECT_LT(synccheck::Locate(ref, 5000, 2000, rec, 0, 2000).corr, 0.5);
+    EXPECT_LT(synccheck::Locate(ref, 5000, 2000, rec, 9000, 7000).found, 0);
+}
+
+// Music recorded at a quarter, a half and then full volume gives those gains.
+TEST(SyncAnalysisTest, FadeGainsFollowTheRecordedVolume) {
+    const std::vector<float> ref = Noise(4000);
+    std::vector<float> rec(300, 0.0f); // the music 300 frames in
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        rec.push_back(ref[i] * (i < 500 ? 0.25f : i < 1000 ? 0.5f : 1.0f));
+    const std::vector<double> gains = synccheck::FadeGains(ref, rec, 300, 1000, 500, 4);
+    ASSERT_EQ(gains.size(), 4u);
+    EXPECT_NEAR(gains[0], 0.25, 0.01);
+    EXPECT_NEAR(gains[1], 0.5, 0.01);
+    EXPECT_NEAR(gains[2], 1.0, 0.01);
+    EXPECT_NEAR(gains[3], 1.0, 0.01);
+    EXPECT_EQ(synccheck::CountRises(gains, 0.02), 2);
 }
 
 // A stepped fade rises in as many steps as the windows resolve.
